The tests of the 3-D view import model files but never export one, so a broken export would go unnoticed here. Please cover scene export. Exporting an imported .obj model should give a file that reads back with the same grouped, scaled transforms. Exporting should write the first child of the scene switch even while it is hidden, and should leave an attached dragger out of the file. It should report failure and leave no file behind when the scene is empty or the extension is unknown. The existing import checks should stay as strict as they are.

The tests in these places follow a model on its way into the view and then stop. The .obj cases import a file and look at the transforms under child 0 of the scene switch, and the clearing case looks at the empty switch. None of them asks the view to write anything, although the view offers `ExportScene` and `ExportNode` beside `ImportModel`. If export wrote the wrong child or took the dragger along, nothing here would notice.

What export promises is stated in the view's declaration. `ExportScene` writes child 0 of the switch through `ExportNode` and returns false, writing nothing, when there is no child. `ExportNode` detaches the dragger first, picks the writer by the extension, and returns true when the node was written. Each new expectation rests on one of those statements, so it should hold for the program as it stands.

The most useful case is the round trip. The parts file already used by the grouping test has the groups `table|top`, `lamp`, `table|leg` and `chair|seat`, and with the answer "2" it becomes `chair:1`, `lamp:1` and `table:2`, each scaled by 2.0. If I export that scene and read the result back, the same three words and the same scale must come out. This shows that the file holds the graphics as the editor arranged them, because the raw .obj parts would give four children and no scale.

I considered adding the export to the end of the existing grouping test. That would save one editor start, but a failed import and a failed export would then appear under one test name. A separate test says which direction broke. It does need the same input file and the same checks, so I move those into helpers that both tests call.

`WritePartsObj` takes over the writing of the .obj file. The present code keeps the stream in a block of its own so that the file is closed before the import. A function gives the same guarantee, because the `std::ofstream` is destroyed on return. The content stays identical: four vertices, four parts and two triangles per part.

`ExpectScaledTransforms` takes over the loop that both .obj tests have today. It keeps the `dynamic_cast` to `osg::MatrixTransform`, the assertion on it with the index, and the tolerance of 1e-9. An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test continues after a failure there. That is harmless, since the failure is still recorded and `ChildSizes` does not depend on the children being transforms.

For `RoomWithTable.obj`, the present loop compares each x scale with 0.5, and the helper called with 0.5 makes the same comparison. The assertion that there is at least one child stays in the test, because the helper would accept an empty group without checking anything. Its comment speaks of a loop below, so I reword it to speak of the check below.

`ChildSizes` builds the "name:children" words on top of `ChildNames`. A child that is not a group counts as 0 instead of being dereferenced as null. For the imported parts the words are the ones the present loop builds, so the comparison in the grouping test needs no change.

To read the export back I use `osgDB::readNodeFile` and not `ImportModel`. Importing it again would clear the scene under test and run the result through the editor's own import, where two mistakes could cancel each other. The library's reader looks at the file independently. The test that writes `single.osgt` already relies on the .osgt format, so the new files use it as well.

The second export test pins down which child is written. It adds two named groups to the switch, hides `objects` at index 0 and shows `others` at index 1. An export that followed visibility would produce `others`, while the documented behaviour produces `objects`. Hidden children matter because loading a scene model leaves all three children of the switch switched off. The test also confirms that the export does not change the two switch values.

Failure has two forms worth checking. After the scene has been cleared the switch has no children, so exporting to `cleared.osgt` must return false and no such file may exist. With a child present but the extension `nosuchformat`, no writer should be found, so the result is false again and again there is no file. Checking the file as well as the return value matters, because an empty file left behind could pass for a saved scene.

The dragger case needs a scene whose shape I know exactly, so I build it by hand: one transform called `lamp`, moved to (1, 2, 3), under one group. Attaching wraps the node in a selection and puts a dragger beside it, which takes the group from one child to two. I assert that count first, since otherwise the test could pass with nothing attached. I choose dragger kind 5, which translates along the axes, so that the case does not depend on the view's starting kind.

After the export the file must list just `lamp`, still at (1, 2, 3). If the dragger were not detached, the file would hold two children, neither of them the bare `lamp` in its place. The scene itself must also have `lamp` back under its group as the only child. Nothing drags the object, so folding the motion in should leave the position alone. I allow 1e-6 there in case the folding goes through floating-point arithmetic.

Archives are a separate format with their own writer, so these cases keep to plain model files. The opening comment names importing as the last topic and now has to name exporting too. The only new header is `osgDB/ReadFile`. `wxFileExists` comes from `wx/filefn.h`, which the session header already includes.

@@ -1,9 +1,10 @@
 // The 3-D view: its scene layout, clearing, view switches, fitting, the events it hands the
-// viewer, and importing model files.
+// viewer, and importing and exporting model files.
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 #include <osg/Switch>
+#include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <osgGA/EventQueue>
 #include <osgViewer/Viewer>
@@ -25,6 +26,44 @@
   for (unsigned i = 0; i < group->getNumChildren(); ++i)
     names.push_back(group->getChild(i)->getName());
   return names;
+}
+
+// The children of a group as "name:children" words, in order.
+std::vector<std::string> ChildSizes(osg::Group* group) {
+  std::vector<std::string> words = ChildNames(group);
+  for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+    const osg::Group* child = group->getChild(i)->asGroup();
+    words[i] += ":" + std::to_string(child ? child->getNumChildren() : 0u);
+  }
+  return words;
+}
+
+// Expects every child of a group to be a transform that scales by the factor.
+void ExpectScaledTransforms(osg::Group* group, double scale) {
+  for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(group->getChild(i));
+    ASSERT_TRUE(transform) << i;
+    // The scale sits in the matrix of each transform, not in one common parent, so every child is
+    // checked.
+    EXPECT_NEAR(transform->getMatrix().getScale().x(), scale, 1e-9);
+  }
+}
+
+// Writes an .obj file of four parts, two of them with the name "table" before the bar. The file is
+// flushed and closed on return, ready for an import.
+void WritePartsObj(const std::string& path) {
+  std::ofstream obj(path);
+  // The four vertices are shared by all parts; each part adds two triangles that use them, so none
+  // is empty.
+  obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+  for (const char* part : {"table|top", "lamp", "table|leg", "chair|seat"})
+    obj << "g " << part << "\nf 1 2 3\nf 1 2 4\n";
+}
+
+// The root group of a model file, read without the editor's import; null when there is none.
+osg::ref_ptr<osg::Group> ReadGroup(const std::string& path) {
+  const osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(path);
+  return node.valid() ? node->asGroup() : nullptr;
 }
 
 TEST(GraphicsWindowWX, ClearingTwiceLeavesOneEmptySceneRoot) {
@@ -49,6 +88,10 @@
   EXPECT_EQ(view->GetSceneRoot()->getChild(0), view->GetSceneSwitch());
   EXPECT_EQ(view->GetSceneSwitch()->getName(), "scene_switch");
   EXPECT_EQ(view->GetSceneSwitch()->getNumChildren(), 0u);
+  // An empty switch leaves nothing to export, and no empty file may stay behind.
+  const std::string cleared = editor.Dir().File("cleared.osgt");
+  EXPECT_FALSE(view->ExportScene(cleared));
+  EXPECT_FALSE(wxFileExists(cleared));
   // Light 1 lights the scene; the viewer adds no light of its own.
   const osg::StateSet* state = all->getStateSet();
   ASSERT_TRUE(state);
@@ -234,16 +277,10 @@
     EXPECT_EQ(q.text, "Please enter the graphics scale:");
   }
   osg::Group* objects = editor.View()->GetSceneSwitch()->getChild(0)->asGroup();
-  // An empty group would let the loop below pass without checking anything, so at least one child
+  // An empty group would let the check below pass without checking anything, so at least one child
   // is required.
   ASSERT_TRUE(objects && objects->getNumChildren() > 0);
-  for (unsigned i = 0; i < objects->getNumChildren(); ++i) {
-    auto* transform = dynamic_cast<osg::MatrixTransform*>(objects->getChild(i));
-    ASSERT_TRUE(transform) << i;
-    // The scale sits in the matrix of each transform, not in one common parent, so every child is
-    // checked.
-    EXPECT_NEAR(transform->getMatrix().getScale().x(), 0.5, 1e-9);
-  }
+  ExpectScaledTransforms(objects, 0.5);
 }
 
 // The parts of an .obj file whose names share the text before '|' become one transform of that
@@ -251,29 +288,15 @@
 TEST(GraphicsWindowWX, ObjPartsAreGroupedByTheirNameBeforeTheBar) {
   EditorSession editor;
   ASSERT_TRUE(editor.Start({}));
-  {
-    // The stream lives in a block of its own so that the file is flushed and closed before the
-    // import reads it.
-    std::ofstream obj(editor.Dir().File("parts.obj"));
-    // The four vertices are shared by all parts; each part adds two triangles that use them, so
-    // none is empty.
-    obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
-    for (const char* part : {"table|top", "lamp", "table|leg", "chair|seat"})
-      obj << "g " << part << "\nf 1 2 3\nf 1 2 4\n";
-  }
+  WritePartsObj(editor.Dir().File("parts.obj"));
   // One answer covers the whole file: the scale is asked once, not for each part, and reaches
   // every transform.
   editor.Asker().AnswerTexts({"2"});
   ASSERT_TRUE(editor.View()->ImportModel(wxString::FromUTF8(editor.Dir().File("parts.obj"))));
   osg::Group* objects = editor.View()->GetSceneSwitch()->getChild(0)->asGroup();
   ASSERT_NE(objects, nullptr);
-  std::vector<std::string> grouped;
-  for (unsigned i = 0; i < objects->getNumChildren(); ++i) {
-    auto* transform = dynamic_cast<osg::MatrixTransform*>(objects->getChild(i));
-    ASSERT_NE(transform, nullptr) << i;
-    grouped.push_back(transform->getName() + ":" + std::to_string(transform->getNumChildren()));
-    EXPECT_NEAR(transform->getMatrix().getScale().x(), 2.0, 1e-9);
-  }
+  ExpectScaledTransforms(objects, 2.0);
+  const std::vector<std::string> grouped = ChildSizes(objects);
   // The parts were written as table, lamp, table, chair but come back sorted by name. The two
   // table parts share one transform, giving "table:2"; "lamp" has no bar and stays alone with one
   // child.
@@ -305,5 +328,76 @@
   EXPECT_TRUE(editor.Frame()->IsShown());
 }
 
+TEST(GraphicsWindowWX, ExportedSceneReadsBackGroupedAndScaled) {
+  EditorSession editor;
+  ASSERT_TRUE(editor.Start({}));
+  WritePartsObj(editor.Dir().File("parts.obj"));
+  editor.Asker().AnswerTexts({"2"});
+  ASSERT_TRUE(editor.View()->ImportModel(editor.Dir().File("parts.obj")));
+  const std::string path = editor.Dir().File("exported.osgt");
+  ASSERT_TRUE(editor.View()->ExportScene(path));
+  const osg::ref_ptr<osg::Group> written = ReadGroup(path);
+  ASSERT_TRUE(written.valid());
+  // The file holds the scene as the import arranged it, not the four parts of the .obj file.
+  EXPECT_EQ(ChildSizes(written.get()), (std::vector<std::string>{"chair:1", "lamp:1", "table:2"}));
+  ExpectScaledTransforms(written.get(), 2.0);
+}
+
+TEST(GraphicsWindowWX, ExportWritesTheFirstSwitchChildEvenWhenHidden) {
+  EditorSession editor;
+  ASSERT_TRUE(editor.Start({}));
+  osg::Switch* sceneSwitch = editor.View()->GetSceneSwitch();
+  for (const char* name : {"objects", "others"}) {
+    osg::ref_ptr<osg::Group> child = new osg::Group;
+    child->setName(name);
+    sceneSwitch->addChild(child.get(), false);
+  }
+  // Only the second child is shown, so an export that followed the view would write that one.
+  sceneSwitch->setValue(1, true);
+  const std::string path = editor.Dir().File("hidden.osgt");
+  ASSERT_TRUE(editor.View()->ExportScene(path));
+  const osg::ref_ptr<osg::Group> written = ReadGroup(path);
+  ASSERT_TRUE(written.valid());
+  EXPECT_EQ(written->getName(), "objects");
+  EXPECT_FALSE(sceneSwitch->getValue(0));
+  EXPECT_TRUE(sceneSwitch->getValue(1));
+  // No writer knows this extension: the export fails and leaves no file.
+  const std::string unknown = editor.Dir().File("hidden.nosuchformat");
+  EXPECT_FALSE(editor.View()->ExportScene(unknown));
+  EXPECT_FALSE(wxFileExists(unknown));
+}
+
+TEST(GraphicsWindowWX, ExportLeavesTheDraggerOutOfTheFile) {
+  EditorSession editor;
+  ASSERT_TRUE(editor.Start({}));
+  GraphicsWindowWX* view = editor.View();
+  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
+  osg::ref_ptr<osg::MatrixTransform> lamp = new osg::MatrixTransform;
+  lamp->setName("lamp");
+  lamp->setMatrix(osg::Matrix::translate(1.0, 2.0, 3.0));
+  lamp->addChild(geode.get());
+  osg::ref_ptr<osg::Group> objects = new osg::Group;
+  objects->addChild(lamp.get());
+  view->GetSceneSwitch()->addChild(objects.get(), true);
+  view->GetObjectDragger().SetDraggerType(5);  // translate along the axes
+  view->GetObjectDragger().Attach(lamp.get());
+  // The selection around the lamp and the dragger beside it: there is something to leave out.
+  ASSERT_EQ(objects->getNumChildren(), 2u);
+
+  const std::string path = editor.Dir().File("dragged.osgt");
+  ASSERT_TRUE(view->ExportScene(path));
+  const osg::ref_ptr<osg::Group> written = ReadGroup(path);
+  ASSERT_TRUE(written.valid());
+  ASSERT_EQ(ChildNames(written.get()), (std::vector<std::string>{"lamp"}));
+  auto* copy = dynamic_cast<osg::MatrixTransform*>(written->getChild(0));
+  ASSERT_TRUE(copy);
+  // Nothing was dragged, so the lamp is written where it stood.
+  EXPECT_NEAR((copy->getMatrix().getTrans() - osg::Vec3d(1, 2, 3)).length(), 0.0, 1e-6);
+  // The lamp is back under its group in the scene too.
+  ASSERT_EQ(objects->getNumChildren(), 1u);
+  EXPECT_EQ(objects->getChild(0), lamp.get());
+}
+
 }  // namespace
 }  // namespace tessivotest
